The text tests compare a drawn text exactly only on the graphic. On the mirror, a large-screen row may sit a pixel or two off unnoticed, and the angle label drawn without the graphic passes if any black pixel appears. The white box is checked only for TXZ, and no text is checked with the mirror absent. Exact checks are wanted for the text on both pictures, each in its own font, for the white box behind the texts of TXT, TEX, TXZ, TXV, LIB and WIB, and for those commands drawing without a mirror. Existing checks must stay.

The centre of the problem is `ExpectText`. It draws the expected text with `Alone` in `GraphicFont()`, makes sure that the result has pixels, and compares the whole image with `graphic`. That is a strong check, but it never looks at `mirror`. A test learns about the mirror only if it also calls `ExpectMirrored`, and that helper can only say that the two pictures are equal.

Equality is the wrong question in one important case. On a large screen, TXZ leaves the graphic at size 17 and the mirror at size 14, so the two images differ on purpose. The test therefore falls back to comparing the bounding boxes `big` and `normal`: the left edges may differ by 1 pixel and the top edges by 2, and the graphic's text must be the wider one. Those bounds say that the rows are close, but not that either picture shows the right word in the right place.

A concrete input shows the gap. `TXZ(2,Gross)` should put "Gross " with its top-left corner at pixel (21, 36) on both pictures. If the mirror's text landed at (21, 37) instead, the present bounds could still hold, because they compare ink edges with a tolerance. With an exact comparison in the mirror's own font of size 14, the image differs from the expected one and the test fails. The correct output passes both ways.

The test that runs WIB with a null graphic is looser still. It asks whether `mirror` holds any black pixel, and then whether the font name is Arial again. For `WIB(A,B,C,2,a)`, a Latin "a" on the mirror would satisfy that just as well as the alpha of the symbol font, and so would an alpha in a corner of the picture. The exact expectation is the symbol letter at `GraphWorldToPixel(2, 2) - QPoint(5, 10)`, and nothing else on the picture.

I want `ExpectText` to check both pictures, each in its own present font, rather than add `ExpectMirrored` to individual tests. `DrawGraphicText` is documented to draw at the same pixel on the graphic and then on the mirror, each in its canvas's present font, and this form states exactly that. Every existing call then covers the mirror without a second line. It also works when the font sizes differ, where `ExpectMirrored` cannot help. The existing `ExpectMirrored` calls stay, since no check should disappear.

Underneath it I need a form that takes one picture and one font, because some tests have only one picture. `ExpectTextOn` does that, and `ExpectText` calls it twice. The comparison itself goes into `ExpectPicture`, which keeps the guard against an expected text without pixels and adds the picture's name to the failure message. Without that name, a failure from a helper that checks two images would not tell which one is wrong.

The WIB tests repeat the same preparation three times: copy `GraphicFont()`, change the name to Symbol, draw alone, compare with the graphic. Putting the name change into `InSymbol` and the pair of comparisons into `ExpectSymbolText` removes the repetition and brings the mirror in at the same time. The copy still has to be made after the command, when the canvas font has its size, style and colour from the drawing and its own name back, so I keep that remark with the helper. The check that the label is not the Latin letter stays where it is, because it guards against a symbol font that falls back to the same shapes.

The white box is the other half. The drawing header describes one shared drawing step for every text command, with a white rectangle of the text's extent when `TextWhiteBox` is on. So far only TXZ is run against a coloured ground. If a command took another path, or measured its box in a different font from the one it writes in, nothing would notice. WIB is the most interesting here, since its box has to be measured while the symbol font is in force.

For that I build the expected picture in `Boxed`: the ground colour over the whole size, a white rectangle of the text's extent at the pixel, and then the text with a clear brush. Comparing whole images pins the box, the ground around it and the letters at once. I fill the rectangle with `FillRect` and not with `Rectangle`, so the expectation does not depend on a pen. Right and bottom are exclusive in both, so the covered pixels agree with a white outline 1 pixel wide and its fill.

The same list of script lines serves both the box test and the test without a mirror, so it belongs in the fixture as `TextOfEachCommand`. It sets the variable A and the points A, B and C, and returns for each line its text, its pixel and whether it is written in the symbol font. The pixels come from `GraphWorldToPixel`, or are written out for the rows: (21, 55) for row 3 and (21, 93) for row 5. It has to be a function and not a constant table, because the conversion depends on the graphic's size, which the fixture sets first.

One example from this list: with A at (5, 0) and B at (0, 0), `LIB(A,B,X)` writes "x" at the pixel of (2.5, 0). In the box test, `PEN(1,2)` and `PFA(4)` give the label a red pen colour and the point texts a blue one, on a yellow ground. None of these colours equals the ground or the box, so neither a missing box nor a missing text can hide. The expectation takes the colour from the font after the command, so it pins the box and the letters rather than the choice of colour, which the existing LIB test already covers.

Running with a null mirror is a configuration that the graphic header names explicitly: nothing is mirrored. The existing tests cover a null graphic for WIB and two null pictures for three commands, but not this one. I clear the graphic before each line, compare it exactly, and afterwards check that no box appeared, that no error was set and that the font name is Arial. I leave the large screen out of this test, since the mirror's size change has nothing to act on there.

For the null graphic I extend only the WIB test that exists. The other commands probably behave the same, because they share the drawing step, but that should be checked separately before a test claims it. I also do not expect a particular box size on the mirror when its font differs from the graphic's. The header suggests that each canvas measures its own text, yet its wording leaves some room, and the box test runs with equal fonts.

One risk in all of this is that the expectations are drawn by the same `TextOut` as the program's texts, so a fault inside that routine would move both. The bounding-box checks on the large screen remain for that reason, next to the exact ones. The helper also needs `<vector>`, which I include directly instead of relying on another header for it. Nothing outside the tests changes, and every present expectation keeps its value.

@@ -9,6 +9,7 @@
 #include "script_fixture.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -123,16 +124,76 @@
     b.Canvas().TextOut(at.x(), at.y(), t);
     return b;
   }
-  // The graphic shows the text at the pixel exactly as the text drawn alone there.
+  // The text on a white box of its extent, on a ground of the colour.
+  static pic::Bitmap Boxed(const QString& t, QPoint at, const pic::Font& font, pic::Color ground) {
+    pic::Bitmap b;
+    ClearGraphic(b);
+    pic::Canvas& canvas = b.Canvas();
+    canvas.font = font;
+    canvas.brush = {ground, pic::BrushStyle::Solid};
+    canvas.FillRect({0, 0, kSize, kSize});
+    const QSize e = canvas.TextExtent(t);
+    canvas.brush.color = pic::colors::White;
+    canvas.FillRect({at.x(), at.y(), at.x() + e.width(), at.y() + e.height()});
+    canvas.brush.style = pic::BrushStyle::Clear;
+    canvas.TextOut(at.x(), at.y(), t);
+    return b;
+  }
+  // The font under the name Symbol, as WIB writes with it. Taken after the command, when the
+  // canvas font has its own name again, only the name has to be changed.
+  static pic::Font InSymbol(pic::Font font) {
+    font.name = QStringLiteral("Symbol");
+    return font;
+  }
+
+  // As whole images are compared, any extra pixel on the picture fails too.
+  void ExpectPicture(const pic::Bitmap& picture, const pic::Bitmap& expected, pic::Color ink,
+                     const QString& t) {
+    // Without this check a text that leaves no pixels would match a picture on which nothing was
+    // drawn, and the comparison would prove nothing.
+    ASSERT_TRUE(Box(expected, ink)) << "the expected text has pixels";
+    EXPECT_TRUE(picture.Image() == expected.Image())
+        << t.toStdString() << (&picture == &mirror ? " on the mirror" : " on the graphic");
+  }
+  // The picture shows the text at the pixel exactly as the text drawn alone there in the font.
+  void ExpectTextOn(const pic::Bitmap& picture, const QString& t, QPoint at,
+                    const pic::Font& font) {
+    ExpectPicture(picture, Alone(t, at, font), font.color, t);
+  }
+  // Both pictures show the text at the pixel, each in its own font. The expectation uses the
+  // fonts as they are now, colour included, so the call belongs right after the command under
+  // test, before another one changes them.
   void ExpectText(const QString& t, QPoint at) {
-    // The expectation uses the graphic's font as it is now, colour included, so the call belongs
-    // right after the command under test, before another one changes the font. As whole images are
-    // compared, any extra pixel on the graphic fails too.
-    const pic::Bitmap expected = Alone(t, at, GraphicFont());
-    // Without this check a text that leaves no pixels would match a graphic on which nothing was
-    // drawn, and the comparison would prove nothing.
-    ASSERT_TRUE(Box(expected, GraphicFont().color)) << "the expected text has pixels";
-    EXPECT_TRUE(graphic.Image() == expected.Image()) << t.toStdString();
+    ExpectTextOn(graphic, t, at, GraphicFont());
+    ExpectTextOn(mirror, t, at, MirrorFont());
+  }
+  // The same for a text written in the symbol font.
+  void ExpectSymbolText(const QString& t, QPoint at) {
+    ExpectTextOn(graphic, t, at, InSymbol(GraphicFont()));
+    ExpectTextOn(mirror, t, at, InSymbol(MirrorFont()));
+  }
+
+  struct TextCase {
+    const char* line;
+    const char* text;
+    QPoint at;
+    bool symbol;
+  };
+  // A line of each drawing command with its text and place. The variable and the points the lines
+  // use are set here too. The places depend on the graphic's size, so this is no constant table.
+  static std::vector<TextCase> TextOfEachCommand() {
+    Var('A') = 3;
+    Values.Points2D[1] = {5, 0};  // A
+    Values.Points2D[2] = {0, 0};  // B
+    Values.Points2D[3] = {0, 3};  // C
+    return {
+        {"TXT(2,3,Hallo)", "hallo", GraphWorldToPixel(2, 3), false},
+        {"TEX(-9,-7,Wert<a>)", "wert3", GraphWorldToPixel(-9, -7), false},
+        {"TXZ(3,Hallo)", "Hallo ", QPoint(21, 55), false},
+        {"TXV(5,a = <a>)", "a = 3 ", QPoint(21, 93), false},
+        {"LIB(A,B,X)", "x", GraphWorldToPixel(2.5, 0), false},
+        {"WIB(A,B,C,2,a)", "a", GraphWorldToPixel(2, 2) - QPoint(5, 10), true},
+    };
   }
 
   pic::Bitmap graphic;
@@ -682,6 +743,8 @@
   // pixel or two apart.
   EXPECT_LE(std::abs(big->left() - normal->left()), 1) << "both in the same row";
   EXPECT_LE(std::abs(big->top() - normal->top()), 2);
+  // Each picture is compared in its own font, so the sizes may differ and the place is still exact.
+  ExpectText(QStringLiteral("Gross "), QPoint(21, 36));
 }
 
 TEST_F(GraphicTextTest, TxzOnASmallScreenKeepsTheTxgSizeOnBoth) {
@@ -721,6 +784,24 @@
   EXPECT_EQ(*Box(graphic, pic::colors::White), box) << "no second box";
 }
 
+TEST_F(GraphicTextTest, WhiteBoxBehindTheTextOfEachCommand) {
+  // Red for LIB and blue for the point texts: neither is the colour of the ground or of the box.
+  RunLine(QStringLiteral("PEN(1,2)"));
+  RunLine(QStringLiteral("PFA(4)"));
+  RunLine(QStringLiteral("TXR(1)"));
+  for (const TextCase& c : TextOfEachCommand()) {
+    FillBoth(pic::colors::Yellow);
+    RunLine(QString::fromLatin1(c.line));
+    // For WIB the box has the extent of the symbol letter, not of the Latin one.
+    const pic::Font font = c.symbol ? InSymbol(GraphicFont()) : GraphicFont();
+    const QString t = QString::fromLatin1(c.text);
+    const pic::Bitmap expected = Boxed(t, c.at, font, pic::colors::Yellow);
+    ExpectPicture(graphic, expected, font.color, t);
+    ExpectPicture(mirror, expected, font.color, t);
+  }
+  EXPECT_TRUE(Boxes().isEmpty());
+}
+
 TEST_F(GraphicTextTest, LibLabelsTheMiddleInThePenColour) {
   Values.Points2D[1] = {-4, -2};  // A
   Values.Points2D[2] = {2, 6};    // B
@@ -755,12 +836,8 @@
   // P = (2, 2), 2 * sqrt 2 from B on the bisector; its pixel moved 5 left and 10 up.
   const QPoint at = GraphWorldToPixel(2, 2) - QPoint(5, 10);
   EXPECT_EQ(at, QPoint(304, 196));
-  // The copy is made after the command, when the graphic's font has its own name again, so only
-  // the name has to be changed for the expected picture.
-  pic::Font symbol = GraphicFont();
-  symbol.name = QStringLiteral("Symbol");
-  const pic::Bitmap expected = Alone(QStringLiteral("a"), at, symbol);
-  EXPECT_TRUE(graphic.Image() == expected.Image()) << "alpha of the symbol font";
+  // The symbol font shows the letter a as alpha.
+  ExpectSymbolText(QStringLiteral("a"), at);
   // This guards the comparison above: if the symbol font fell back to the same letter shapes, both
   // pictures would be equal and the first check would say nothing about the font.
   EXPECT_FALSE(graphic.Image() == Alone(QStringLiteral("a"), at, GraphicFont()).Image())
@@ -783,10 +860,7 @@
   RunLine(QStringLiteral("WIB(A,B,C,r,1)"));
   // With r = 4 the legs run along the axes as before, so the label point is (4, 4), moved by the
   // same 5 and 10 pixels.
-  const QPoint at = GraphWorldToPixel(4, 4) - QPoint(5, 10);
-  pic::Font symbol = GraphicFont();
-  symbol.name = QStringLiteral("Symbol");
-  EXPECT_TRUE(graphic.Image() == Alone(QStringLiteral("1"), at, symbol).Image());
+  ExpectSymbolText(QStringLiteral("1"), GraphWorldToPixel(4, 4) - QPoint(5, 10));
   EXPECT_TRUE(Boxes().isEmpty());
 }
 
@@ -812,10 +886,7 @@
   // B, here the origin, and the usual pixel shift still applies.
   RunLine(QStringLiteral("WIB(A,B,C,0,a)"), Mode::InRun);
   EXPECT_FALSE(tedit_u::Run.ScriptError) << "in a run r = 0 puts the text at B";
-  pic::Font symbol = GraphicFont();
-  symbol.name = QStringLiteral("Symbol");
-  EXPECT_TRUE(graphic.Image() ==
-              Alone(QStringLiteral("a"), GraphWorldToPixel(0, 0) - QPoint(5, 10), symbol).Image());
+  ExpectSymbolText(QStringLiteral("a"), GraphWorldToPixel(0, 0) - QPoint(5, 10));
 }
 
 TEST_F(GraphicTextTest, WibWithoutTheGraphicGivesTheMirrorItsFontBack) {
@@ -826,7 +897,23 @@
   Pictures = {nullptr, &mirror};
   RunLine(QStringLiteral("WIB(A,B,C,2,a)"));
   EXPECT_TRUE(Box(mirror, pic::colors::Black)) << "drawn on the mirror";
+  ExpectTextOn(mirror, QStringLiteral("a"), GraphWorldToPixel(2, 2) - QPoint(5, 10),
+               InSymbol(MirrorFont()));
   EXPECT_EQ(MirrorFont().name, QStringLiteral("Arial"));
+}
+
+TEST_F(GraphicTextTest, TextsWithoutTheMirrorLandOnTheGraphic) {
+  // A null mirror means that nothing is mirrored. The graphic gets the same texts as ever.
+  Pictures = {&graphic, nullptr};
+  for (const TextCase& c : TextOfEachCommand()) {
+    ClearGraphic(graphic);
+    RunLine(QString::fromLatin1(c.line));
+    ExpectTextOn(graphic, QString::fromLatin1(c.text), c.at,
+                 c.symbol ? InSymbol(GraphicFont()) : GraphicFont());
+    EXPECT_EQ(GraphicFont().name, QStringLiteral("Arial")) << c.line;
+  }
+  EXPECT_FALSE(tedit_u::Run.ScriptError);
+  EXPECT_TRUE(Boxes().isEmpty());
 }
 
 TEST_F(GraphicTextTest, TextsWithoutPicturesDoNothing) {
